The GiveBadge tests leave parts of the badge's contract unpinned. The title case awards badge 15 alone, so a fault in another badge's bit, title or number could pass. No case checks that a jingle ends, that two quick awards sound together, or that an effect on a neighbouring pool slot keeps playing. Extend the tests to cover badges 1 to 15 and the jingle's life on the pool. Check the jingle's whole channel state wherever a case expects one, keep every existing check, and leave no badge titles behind for later tests.

GiveBadge has three effects to pin down: a bit in Mybadges, a comment led by the title, and a jingle on the effect pool. The present title case covers the first two with one sample. It sets BadgeT[15] to "Bridge Runner", awards badge 15, and expects that text and the value 1 << 14. That is a good test of the upper end, but it says nothing about the badges below it.

The results headers give the range: badges run from 1 to 15, and BadgeSlots is 16 because slot 0 is unused. Fifteen awards cost almost nothing on the headless back-end, so I can walk the whole range instead of picking more samples. I want the loop to accumulate the expected bits, because that also shows that a new award keeps the bits earned before it. Resetting Mybadges between awards would lose that.

The titles have to differ from each other, and they have to be in place before the first award. If I set each title just before its own award, a lookup one slot too high would find an empty string, which fails but says little. With the table filled first, the same fault shows up as a neighbour's title in the failure message. For badge 7 the walk expects Mybadges to be 127 and the newest comment to be "Title 7 : Badge 7 earned!".

For the comment I look only at the back of the list, which the comments header describes as oldest first. I could also expect 15 lines at the end, but that would tie the test to AddComment keeping any number of lines, and this is not GiveBadge's business. I do assert that the list is not empty before reading its last element, since calling back() on an empty std::list is undefined behaviour and would hide the real failure.

The jingle needs more attention. The present checks look at a slot right after an award: the sound handle, the paused flag, the volume and, in the first case, pan and rate. None of that involves time. The fixture writes a 500 ms jingle, and the headless back-end has a virtual clock and channels that know how long a sound lasts. So the test can ask plat::ChannelPlaying at chosen moments without waiting for real time.

One scenario covers the overlap, the ending and the neighbouring effect. An effect starts first on the pool, then badge 1 is awarded, and badge 2 follows 300 ms later. At that moment both jingles must be playing. At 600 ms the first has been over for 100 ms, while the second is 300 ms in. At 900 ms the second has also ended, since it was due to stop at 800 ms. The 5000 ms effect must still be playing then, which shows that the awards took other slots and left it alone.

I keep the sampling points 100 ms or more away from each end on purpose. Clock readings on the headless back-end move the clock by a microsecond, so a check exactly at 500 ms would depend on how many readings happen in between. Deriving the step from the jingle's length, three fifths of it, keeps these margins proportional if someone changes the length later. For that reason the length becomes a named constant that the fixture also uses when it writes the file.

The case for volume zero already builds the long effect I need: it writes a 5000 ms file, loads it into sfx[1], plays it and reads the channel from the pool. Repeating those lines in the timing case would be awkward, so I move them into a fixture helper that returns the channel. The helper reads Channel[LChan], because LChan is the slot used last. In the volume case LChan starts one before LastEffectSlot, so the helper returns the same channel as today.

The checks on the jingle's state are also written out twice, and not equally. The loop over two slots checks sound, paused, volume, pan and rate, while the volume-zero case checks only sound, paused and volume. A shared check that takes the slot and the expected volume gives both the full set, and I add that the channel is not stopped. The slot number stays in each failure message. In the loop the expected volume remains 0.4, from master 50% times sound 80%.

One detail matters in the volume-zero case. The shared check compares volumes with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the present line demands exactly 0. Replacing that line would loosen it slightly, so the exact comparison stays beside the shared check. The same case ends with an award that wraps the pool round, and today it looks only at LChan. It should also confirm that the jingle really sits on FirstEffectSlot, again at volume 0.

Filling fifteen titles raises the question of what remains after the test. BadgeT is a global, and this game has no titles, as the results header says. EngineFixture probably creates the tables afresh for each test, but I would rather not depend on that for strings this file puts there. Emptying the table in the fixture's TearDown, before the base class runs its own, protects later tests whether or not they use this fixture. Doing it only in SetUp would protect just the badge tests.

The rest is small. The walk uses std::string and std::to_string directly, so the file should include the string header itself instead of relying on the engine headers to bring it in. The comment at the top describes the fixture and its At helper, so it has to mention the jingle length, the title clean-up and the two new helpers. GiveBadge itself needs no change: each expectation follows from the existing checks or from what the sound, badge and headless headers promise.

@@ -2,12 +2,16 @@
  * Checks GiveBadge: it sets the badge's bit in Mybadges, adds a comment led by the badge's title,
  * and plays the BadgeGet jingle on the next channel of the effect pool. The fixture clears the
  * comments and badges, starts the pool at its first slot, sets master volume 50 and sound volume
- * 80, and loads a silent jingle. At reads the headless state of the channel in a pool slot, or a
- * default state when the slot holds none.
+ * 80, and loads a silent jingle of JingleMs; afterwards it empties the badge titles. At reads the
+ * headless state of the channel in a pool slot, or a default state when the slot holds none.
+ * ExpectJingle checks that a pool slot holds a started jingle at a volume. StartEffect plays a long
+ * effect on the next pool slot.
  */
 #include "results/badges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/comments.h"
 #include "engine/settings.h"
@@ -34,9 +38,30 @@
     LChan = FirstEffectSlot;
     Options[OptMaster] = 50;
     Options[OptSound] = 80;
-    WriteSilentWav("badgeget.wav", 500);
+    WriteSilentWav("badgeget.wav", JingleMs);
     BadgeGet = plat::LoadSound("badgeget.wav", 0);
     ASSERT_NE(BadgeGet, 0);
+  }
+  void TearDown() override {
+    BadgeT.assign(BadgeSlots, "");
+    EngineFixture::TearDown();
+  }
+  static constexpr int JingleMs = 500;
+  static void ExpectJingle(int slot, float volume) {
+    const hl::ChannelState& state = At(slot);
+    EXPECT_EQ(state.sound, BadgeGet) << slot;
+    EXPECT_FALSE(state.paused) << slot;
+    EXPECT_FALSE(state.stopped) << slot;
+    EXPECT_FLOAT_EQ(state.volume, volume) << slot;
+    EXPECT_EQ(state.pan, 0) << slot;
+    EXPECT_EQ(state.rate, 1) << slot;
+  }
+  // Returns the channel of the effect, which lasts as long as ten jingles.
+  static int StartEffect() {
+    WriteSilentWav("effect.wav", 10 * JingleMs);
+    sfx[1] = plat::LoadSound("effect.wav", 0);
+    PlaySFX(1, 1, 1, 0);
+    return Channel[LChan];
   }
   static const hl::ChannelState& At(int slot) {
     static const hl::ChannelState none;
@@ -60,12 +85,7 @@
   // first.
   EXPECT_EQ(LChan, FirstEffectSlot + 2);
   for (int slot : {FirstEffectSlot + 1, FirstEffectSlot + 2}) {
-    EXPECT_EQ(At(slot).sound, BadgeGet) << slot;
-    EXPECT_FALSE(At(slot).paused) << slot;
-    // 0.4 is master 50% times sound 80%.
-    EXPECT_FLOAT_EQ(At(slot).volume, 0.4f) << slot;
-    EXPECT_EQ(At(slot).pan, 0) << slot;
-    EXPECT_EQ(At(slot).rate, 1) << slot;
+    ExpectJingle(slot, 0.4f);  // master 50% times sound 80%
   }
 }
 
@@ -76,13 +96,25 @@
   EXPECT_EQ(Mybadges, 1 << 14);
 }
 
+TEST_F(Badges, EachBadgeHasItsOwnBitTitleAndNumber) {
+  // All titles are set first, so that a wrong index shows up as another badge's title.
+  for (int n = 1; n < BadgeSlots; ++n) BadgeT[n] = "Title " + std::to_string(n);
+  int earned = 0;
+  for (int n = 1; n < BadgeSlots; ++n) {
+    GiveBadge(n);
+    earned |= 1 << (n - 1);
+    EXPECT_EQ(Mybadges, earned) << n;
+    ASSERT_FALSE(comments.empty()) << n;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(comments.back().txt, "Title " + number + " : Badge " + number + " earned!");
+    EXPECT_EQ(comments.back().c, 1) << n;
+  }
+}
+
 TEST_F(Badges, JingleAtVolumeZeroStillTakesThePoolChannel) {
-  WriteSilentWav("effect.wav", 5000);
-  sfx[1] = plat::LoadSound("effect.wav", 0);
   // One before the last slot, so the next play lands on LastEffectSlot.
   LChan = LastEffectSlot - 1;
-  PlaySFX(1, 1, 1, 0);  // still playing on slot 255 when the pool comes round again
-  const int effectChannel = Channel[LastEffectSlot];
+  const int effectChannel = StartEffect();  // still playing on slot 255 when the pool comes round
   // Reset to the same point, so the jingle reuses the slot that the effect is still playing on.
   LChan = LastEffectSlot - 1;
   Options[OptSound] = 0;
@@ -90,12 +122,30 @@
   EXPECT_EQ(LChan, LastEffectSlot);
   // Reusing the slot stops the channel that was playing there.
   EXPECT_TRUE(hl::ChannelInfo(effectChannel)->stopped);
-  EXPECT_EQ(At(LastEffectSlot).sound, BadgeGet);
-  EXPECT_FALSE(At(LastEffectSlot).paused);
+  ExpectJingle(LastEffectSlot, 0);
   // With sound volume 0 the jingle still plays, silently.
   EXPECT_EQ(At(LastEffectSlot).volume, 0);
   GiveBadge(2);
   EXPECT_EQ(LChan, FirstEffectSlot);  // wraps
+  ExpectJingle(FirstEffectSlot, 0);
+}
+
+TEST_F(Badges, JinglesOverlapAndEndWhileAnEffectPlaysOn) {
+  const int step = JingleMs * 3 / 5;  // 300 ms, so that no check falls on the end of a jingle
+  const int effect = StartEffect();
+  GiveBadge(1);
+  const int first = Channel[LChan];
+  hl::AdvanceClock(step);
+  GiveBadge(2);
+  const int second = Channel[LChan];
+  EXPECT_TRUE(plat::ChannelPlaying(first));
+  EXPECT_TRUE(plat::ChannelPlaying(second));
+  hl::AdvanceClock(step);
+  EXPECT_FALSE(plat::ChannelPlaying(first));
+  EXPECT_TRUE(plat::ChannelPlaying(second));
+  hl::AdvanceClock(step);
+  EXPECT_FALSE(plat::ChannelPlaying(second));
+  EXPECT_TRUE(plat::ChannelPlaying(effect));
 }
 
 TEST_F(Badges, AJingleThatFailedToLoadPlaysNothing) {
